The window tests mostly follow a user who goes through with an action. They say little about backing out. Leaving the to-do panel without an answer, dismissing the stage choice of a jump, or giving no file name when saving the route history has no check today. A regression there could store a signature nobody confirmed, or hand the task editor an action the user never took. Please cover these cases, including that a stored signature belongs to its own task only. The close-out tests should share their setup rather than repeat it. Existing checks must stay.

The close-out test follows one path to the end. It queues a comment and a trigger of Cancel, receives a `CloseOutChoice` holding the word Cancel, step 0 and the note, and passes that to `CloseOut`. The result type is a `std::optional`, yet the test only meets the case where it has a value. The empty case is the one the task editor gets when somebody opens the panel and thinks better of it, so it deserves a check of its own.

The signature test has a similar shape. It ends by reopening the panel after an accepted Yes and finding `chkAction0` checked. That shows signatures are stored, but not that they are stored at the right moment. A panel that wrote each signature as soon as the box was ticked would satisfy that final check just as well. The contract of `F_TO_DO` is narrower: a press that passes its check saves the signatures and closes the panel.

I therefore want a test in which signing and accepting come apart. The first panel has `chkAction0` clicked and shows ann in `lblSignature0`, and then it is rejected. Its response must be empty, and a newly built panel for the same task must show the box unchecked. The label check matters, because without it a click that did nothing would make the later unchecked state meaningless.

A refused press is a different way to leave things unfinished. If only the optional `chkAction1` is ticked, Yes is answered with the message about mandatory action items. A new panel must then show `chkAction1` unchecked, since a check that failed must not have stored anything on the way. I assert the message too, so that the test proves the press really was refused and did not simply miss its target.

The last part of that test accepts Yes with `chkAction0` ticked and opens two panels: one for `kTask`, where the box is checked, and one for `kTask + 1` at the same stage, where it is not. The positive half keeps the earlier negative checks honest, because it shows in the same test that storing works. The second half guards against writing the signature into the stage's template, which would sign the item for every task at that stage.

For the jump, the contract of the stage chooser is that an empty name chooses none. I count the calls to the chooser and let it return a variable that starts out empty. After `chkAction0` is ticked, the first Jump must call the chooser once, leave the response empty, leave `jumpStage()` at 0 and not accept the dialog. Counting the calls rules out the case where the panel stayed open only because the question was never asked.

The same test then sets the variable to `kDone` and triggers Jump again. The stages run Draft, Boss's OK, Shop, Done, and the panel stands at Boss's OK, so the distance is 3 - 1 = 2. This proves that a dismissed question leaves the panel usable. It also exercises a forward jump of more than one stage, with a positive number that cannot be confused with the 0 of the dismissed attempt.

The close-out case needs a loaded task and a way to act on a modal panel. The present test builds both inline: a task row of seven columns, a zero timer that finds the active modal widget, and a call that lists five values from the task in a fixed order. Copying all of that for a second test would bury the one thing that differs, namely what the user does in the panel.

So I move the row into `addBossTask()` and the timer together with the call into `closeOutWith()`, both on the fixture. The second helper takes a callable that receives the `F_TO_DO`. I keep the timer and the call in one function deliberately. If they were separate, a test could ask without queueing an answer, and the modal loop would then wait for input that never comes.

`closeOutWith()` is a member template, so it accepts a lambda directly and needs no wrapper type. The answer runs inside the modal loop, before `askCloseOut` returns, so a lambda that captures locals by reference is safe. The `ASSERT_NE` on the window stays inside the timer's lambda, which returns void as the macro requires. The task number now comes from `task.SCR_Number()`, which is the number the task was loaded with.

With the helpers in place, the existing Cancel test keeps its checks: the task number in `lblTask`, the choice handed back, and status X after `CloseOut`. The lookups inside the answer go through `child` and `press`, so a missing widget is reported by name. For the note O'Brien's "no", the expected choice is still the word Cancel, step 0 and that same text.

The new close-out test ticks `chkAction0`, types a comment and rejects the panel. The expected result is no value at all, which differs from a choice with an empty action. It then opens the panel for that task number again and expects the box to be unchecked. This repeats the storage question on the modal path on purpose, because `askCloseOut` builds its own panel and could act on it after the loop ends.

In the route history test, `setSaveTarget` is only ever given a real file name. An empty name is what a cancelled file dialog probably yields, and the window's contract says it saves nothing. I compare the file names in the folder before and after, and expect `save()` to return false. Comparing the two listings avoids any assumption about what else the window writes there. The listing needs `QDir`, which I include explicitly.

I place that check before the real saves, so the copy made afterwards also shows that a cancelled save does not disable the next one. I considered asserting the exact content of the folder, but that would tie the test to files it has no interest in. I also leave out a check on the stored status after the panel is closed, because that test never calls `CloseOut` and the check would say nothing about the panel.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,8 +47,8 @@
 constexpr qlonglong kOps = 9;
 constexpr qlonglong kTask = 42;
 
-// Fixture whose arrange() runs before each test; panel() and press() are the shortcuts the tests
-// share.
+// Fixture whose arrange() runs before each test; panel(), press(), addBossTask() and
+// closeOutWith() are the shortcuts the tests share.
 class ToDoWindowsTest : public bx::test::WindowTest
 {
 protected:
@@ -99,6 +100,38 @@
 
     // Triggers the panel's QAction with the given object name, as the toolbar would.
     static void press(F_TO_DO& window, const char* key) { child<QAction>(window, key)->trigger(); }
+
+    // Adds a task row at the Boss stage of kCycle, owned by a user in the home workshop, for the
+    // task object to load; returns its number.
+    qlonglong addBossTask()
+    {
+        return bx::test::addTaskRow(db(), {{scr::GroupId, kHome},
+                                           {scr::RequestId, u"bob"_s},
+                                           {scr::RequestGroupId, kHome},
+                                           {scr::LifecycleId, kCycle},
+                                           {scr::LcStageName, kBoss},
+                                           {scr::LcOwnerId, u"dan"_s},
+                                           {scr::LcOwnerGroupId, kHome}});
+    }
+
+    // Asks for the loaded task as the task editor does and lets `answer` act on the panel.
+    // askCloseOut blocks in the panel's modal loop, so `answer` is queued with a zero timer that
+    // fires once that loop runs and the panel is the active modal widget.
+    template <typename Answer>
+    std::optional<CloseOutChoice> closeOutWith(const cSCR& task, Answer answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            auto* window = qobject_cast<F_TO_DO*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            answer(*window);
+        });
+        // The panel is started from the loaded task's lifecycle, stage, owner group, number and
+        // owner, in that order.
+        return askCloseOut(session, prompt,
+                           {task.SCR_Lifecycle_ID(), task.SCR_LC_Stage_Name(),
+                            task.SCR_LC_Owner_Group_ID(), task.SCR_Number(),
+                            task.SCR_LC_Owner_ID()});
+    }
 };
 
 // Yes is refused with one message until the mandatory item is signed; once accepted, the response
@@ -129,6 +162,34 @@
     EXPECT_EQ(child<QLineEdit>(*window, "T_RESPONSE")->text(), u"YES"_s);
     // The panel opened again shows the task's own signed copies.
     EXPECT_TRUE(child<QCheckBox>(*panel(), "chkAction0")->isChecked());
+}
+
+// Only an accepted press stores signatures: a panel closed or refused leaves the items unsigned,
+// and an accepted one signs them for its own task alone.
+TEST_F(ToDoWindowsTest, SignaturesAreKeptOnlyByAnAcceptedPress)
+{
+    auto closed = panel();
+    child<QCheckBox>(*closed, "chkAction0")->click();
+    EXPECT_EQ(child<QLabel>(*closed, "lblSignature0")->text(), u"ann"_s);
+    closed->reject();
+    EXPECT_TRUE(closed->response().isEmpty());
+    EXPECT_FALSE(child<QCheckBox>(*panel(), "chkAction0")->isChecked());
+
+    auto refused = panel();
+    child<QCheckBox>(*refused, "chkAction1")->click();
+    press(*refused, "Yes");
+    EXPECT_EQ(prompt.texts(), QStringList{u"You have not signed all mandatory action items"_s});
+    EXPECT_FALSE(child<QCheckBox>(*panel(), "chkAction1")->isChecked());
+
+    auto accepted = panel();
+    child<QCheckBox>(*accepted, "chkAction0")->click();
+    press(*accepted, "Yes");
+    EXPECT_EQ(accepted->result(), QDialog::Accepted);
+    EXPECT_TRUE(child<QCheckBox>(*panel(), "chkAction0")->isChecked());
+    // Another task at the same stage still has the item to sign.
+    F_TO_DO other(session, prompt);
+    EXPECT_TRUE(other.InitForm(kCycle, kBoss, kHome, kTask + 1, u"dan"_s));
+    EXPECT_FALSE(child<QCheckBox>(other, "chkAction0")->isChecked());
 }
 
 // No with a blank comment is refused and moves focus to the comments box; Cond hands back
@@ -197,38 +258,47 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
+// A stage choice that is dismissed leaves the panel open and unanswered; Jump can be pressed
+// again.
+TEST_F(ToDoWindowsTest, JumpWithoutAChosenStageLeavesThePanelOpen)
+{
+    auto window = panel();
+    int asked = 0;
+    QString stage; // empty: the chooser was dismissed
+    window->setStageChooser([&](const QList<LifecycleStage>&, const QString&) {
+        ++asked;
+        return stage;
+    });
+    child<QCheckBox>(*window, "chkAction0")->click();
+    press(*window, "Jump");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window->response().isEmpty());
+    EXPECT_EQ(window->jumpStage(), 0);
+    EXPECT_NE(window->result(), QDialog::Accepted);
+
+    // Done is index 3 and Boss index 1 among the stages, so the distance is 3 - 1 = 2.
+    stage = kDone;
+    press(*window, "Jump");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(window->response(), u"Jump"_s);
+    EXPECT_EQ(window->jumpStage(), 2);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+}
+
 // The task editor's path: the panel runs modally for the loaded task and its answer is taken by
 // the task object in its own words.
 TEST_F(ToDoWindowsTest, AskCloseOutCancelsTheTaskWithTheComment)
 {
-    // A task row at the Boss stage of kCycle, owned by a user in the home workshop, for the task
-    // object to load.
-    const qlonglong number = bx::test::addTaskRow(db(), {{scr::GroupId, kHome},
-                                                         {scr::RequestId, u"bob"_s},
-                                                         {scr::RequestGroupId, kHome},
-                                                         {scr::LifecycleId, kCycle},
-                                                         {scr::LcStageName, kBoss},
-                                                         {scr::LcOwnerId, u"dan"_s},
-                                                         {scr::LcOwnerGroupId, kHome}});
+    const qlonglong number = addBossTask();
     cSCR task(session, prompt);
     ASSERT_TRUE(task.Load(number));
 
     const QString note = u"O'Brien's \"no\""_s;
-    // askCloseOut blocks in the panel's modal loop, so the scripted answers are queued with a zero
-    // timer that fires once that loop runs and the panel is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<F_TO_DO*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->findChild<QLabel*>(u"lblTask"_s)->text(), QString::number(number));
-        window->findChild<QTextEdit*>(u"COMMENTS"_s)->setPlainText(note);
-        window->findChild<QAction*>(u"Cancel"_s)->trigger();
+    const std::optional<CloseOutChoice> choice = closeOutWith(task, [&](F_TO_DO& window) {
+        EXPECT_EQ(child<QLabel>(window, "lblTask")->text(), QString::number(number));
+        child<QTextEdit>(window, "COMMENTS")->setPlainText(note);
+        press(window, "Cancel");
     });
-    // The panel is started from the loaded task's lifecycle, stage, owner group, number and owner,
-    // in that order.
-    const std::optional<CloseOutChoice> choice =
-        askCloseOut(session, prompt,
-                    {task.SCR_Lifecycle_ID(), task.SCR_LC_Stage_Name(),
-                     task.SCR_LC_Owner_Group_ID(), number, task.SCR_LC_Owner_ID()});
     ASSERT_TRUE(choice.has_value());
     // Cancel hands back step 0 together with the comment typed into the panel.
     EXPECT_EQ(*choice, (CloseOutChoice{u"Cancel"_s, 0, note}));
@@ -239,6 +309,26 @@
                   .scalar(u"SELECT SCR_Status FROM SCR WHERE SCR_Number = ?"_s, {number})
                   .toString(),
               u"X"_s);
+}
+
+// A panel closed without an answer hands nothing back, whatever was ticked and typed in it, and
+// the task's items stay unsigned.
+TEST_F(ToDoWindowsTest, AskCloseOutHandsBackNothingWhenThePanelIsClosed)
+{
+    const qlonglong number = addBossTask();
+    cSCR task(session, prompt);
+    ASSERT_TRUE(task.Load(number));
+
+    const std::optional<CloseOutChoice> choice = closeOutWith(task, [](F_TO_DO& window) {
+        child<QCheckBox>(window, "chkAction0")->click();
+        child<QTextEdit>(window, "COMMENTS")->setPlainText(u"never sent"_s);
+        window.reject();
+    });
+    EXPECT_FALSE(choice.has_value());
+
+    F_TO_DO again(session, prompt);
+    EXPECT_TRUE(again.InitForm(kCycle, kBoss, kHome, number, u"dan"_s));
+    EXPECT_FALSE(child<QCheckBox>(again, "chkAction0")->isChecked());
 }
 
 // OK is refused without a recipient; recipients set later are shown in the line edit and handed
@@ -287,6 +377,12 @@
     child<QAction>(window, "Refresh")->trigger();
     EXPECT_TRUE(browser->toPlainText().contains(u"Task routed to 'zoe'"_s));
 
+    // Without a file name nothing is saved and the folder keeps the files it had.
+    const QStringList files = QDir(work.path()).entryList(QDir::Files);
+    window.setSaveTarget([] { return QString(); });
+    EXPECT_FALSE(window.save());
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), files);
+
     const QString target = work.filePath(u"O'Brien's history.html"_s);
     // The save target comes from this callback; saving twice writes over the first copy without
     // any prompt, and the copy matches the page byte for byte.
